The property-list reader walks key/value entries twice, once for the languages and once for the texts inside each language. Both loops repeat the same steps for the end of the dict, the key and a missing value, so a fix to one can easily miss the other. Keep those rules in one place, with the same parse results and the same error messages.

ReadPairs and Parse both loop over the children of a dict, and the first half of each loop is the same. Each reads a tag, stops when it is the closing dict tag, requires a key element otherwise, and takes an empty string for a self-closed key. Each then reads the value's tag and throws if that tag is a closing one. The only difference in this part is one word of the exception text, "key" in one loop and "language" in the other. The loops really diverge only afterwards, when ReadPairs wants a string value and Parse wants a dict.

I want the shared half in one helper next to ReadPairs, NextEntry, which returns false at the end of the dict and otherwise fills in the key and the value's tag. The differing word becomes a parameter, so both messages stay exactly as they are. I considered a single loop that takes a callback for the value, but both bodies go on reading from the same cursor, and a plain while loop keeps that easier to follow. Returning an optional struct would also work. However, it would force Parse either to unpack that struct first or to have its branches go through it, whereas output parameters let them keep using language and value untouched.

The condition in ReadPairs also tests !value.closing after a closing value has already thrown, so that half of it is always true. With the check inside NextEntry, a value that reaches the branch is still never a closing tag, and comparing the name with "string" is enough.

Two inputs show that the behaviour holds. If the outer dict contains a key fr followed directly by the closing dict tag, Parse now reads "fr", gets a closing tag as the value and throws "the language fr has no value". NextEntry called with "language" builds the same text from the same two reads. If a language's dict contains a self-closed key followed by a string element holding x, ReadPairs stores x under the empty key today. It still does, because the helper keeps the tag.empty case.

The one new subtlety is that key and value now live outside the loop. ReadPairs moves key into the map, so the next round starts with a moved-from string, but NextEntry assigns key before using it and replaces value as a whole, so nothing leaks from one entry to the next. For a repeated key, emplace still keeps the first text. The tests already check that malformed documents give no value, and that covers the failure path in general. A useful addition would be a missing value at each of the two levels, plus a dict with several keys in a row, to pin down that each text ends up under its own key.

@@ -92,23 +92,32 @@
                              tag.name);
 }
 
+// Reads the next key of a dict and the opening tag of its value; false at the end of the dict.
+// `kind` is what an error calls the key.
+bool NextEntry(Cursor& cursor, const std::string& kind, std::string& key, Tag& value) {
+  const Tag tag = cursor.Next();
+  if (tag.closing && tag.name == "dict") return false;
+  Expect(tag, "key", false);
+  key = tag.empty ? std::string() : cursor.TextUntilClose("key");
+  value = cursor.Next();
+  if (value.closing) throw std::runtime_error("the " + kind + " " + key + " has no value");
+  return true;
+}
+
 // The key/text pairs of one language's dict (its opening tag already read).
 PlistReader::Dictionary ReadPairs(Cursor& cursor) {
   PlistReader::Dictionary pairs;
-  for (;;) {
-    const Tag tag = cursor.Next();
-    if (tag.closing && tag.name == "dict") return pairs;
-    Expect(tag, "key", false);
-    std::string key = tag.empty ? std::string() : cursor.TextUntilClose("key");
-    const Tag value = cursor.Next();
-    if (value.closing) throw std::runtime_error("the key " + key + " has no value");
-    if (value.name == "string" && !value.closing) {
+  std::string key;
+  Tag value;
+  while (NextEntry(cursor, "key", key, value)) {
+    if (value.name == "string") {
       std::string text = value.empty ? std::string() : cursor.TextUntilClose("string");
       pairs.emplace(std::move(key), std::move(text));
     } else {
       cursor.SkipElement(value);  // a value that is not text is not a localized string
     }
   }
+  return pairs;
 }
 
 }  // namespace
@@ -119,13 +128,9 @@
     Expect(cursor.Next(), "plist", false);
     Expect(cursor.Next(), "dict", false);
     Languages languages;
-    for (;;) {
-      const Tag tag = cursor.Next();
-      if (tag.closing && tag.name == "dict") break;
-      Expect(tag, "key", false);
-      std::string language = tag.empty ? std::string() : cursor.TextUntilClose("key");
-      const Tag value = cursor.Next();
-      if (value.closing) throw std::runtime_error("the language " + language + " has no value");
+    std::string language;
+    Tag value;
+    while (NextEntry(cursor, "language", language, value)) {
       if (value.name == "dict" && value.empty) {
         languages[language] = {};  // a language without texts
       } else if (value.name == "dict") {
